A device reply can carry more than the answer to the query: another result such as "^DACS: 2,1" may follow on its own line, before or after the closing "OK". The readers that cut out the text behind a marker take such lines as part of the value. Carrier aggregation that is on can then read as off, the cell parameters pick up foreign text, and an empty node role comes back as a piece of the other result. These readers should use only the lines that belong to their marker. Values split over lines must still be read.

Most readers here share one first step. Section finds the marker, takes the text behind it, and stops only where the same marker occurs again or where the reply ends. Everything between those two points counts as the value, whatever it is. For a reply that holds one result line and a closing "OK" this is good enough, because each reader except HasTwoCells, which only looks for "),(", removes the "OK" itself.

It stops being good enough as soon as the reply holds a second result. A modem may send a result line that the query did not ask for, and such a line can land before or after the "OK". Section does not recognise it, because it looks for its own marker and for no other. The foreign line therefore reaches the readers as if the device had written it as part of the answer.

What happens next depends on the reader. ReadCarrierAggregation and ReadCellParams pass the section through WithoutLineEnds, which drops every line end, so the foreign line is glued straight onto the value. After that the boundary between the two results is lost, and no later trimming can restore it.

Take "^DSONSCAP: 3\r\n^DACS: 2,1\r\nOK" on a star board. Today the joined text is " 3^DACS: 2,1OK" apart from its leading blank, which is trimmed, and cutting at "OK" leaves "3^DACS: 2,1". ParseInt accepts only a strict decimal integer, so it returns nothing and the reader answers false, although 3 includes aggregation. Once the value ends at its own line, the text is "3" and the answer is true. The bandwidth operation takes its aggregation flag from this reader, so it would act on the wrong mode without any sign of an error.

The cell reader has the same problem with a less obvious outcome. For "^DRPS: 24015,3,\"27\"\r\n^DACS: 2,1\r\nOK" the text t is 24015,3,"27"^DACS: 2,1 after the "OK" is removed. The frequency and the bandwidth probably survive, but the power field most likely comes out with the start of the other result stuck to it. With the right boundary, t is exactly 24015,3,"27".

A result that arrives after the "OK" does harm there too. In that case t no longer ends with "OK", so the present check does not fire, and both the "OK" and the late result stay in the text. Ending the value at the first line that is "OK" by itself covers this case, and it does not matter what follows that line.

ReadNodeRole keeps only the first line, which protects it while the value is present. It trims the section first, however, and that skips an empty value. For "^DDTC:\r\n^DACS: 2,1\r\nOK" it therefore returns "^DACS: 2" as the role, where its comment promises an empty string for a marker without a value. With the boundary in place only empty lines are left, and the function keeps that promise.

The boundary belongs where the section is taken, not in each reader. A second cut in every reader would repeat the same rule, and in the joining readers it would have to run before the join. I also don't want to cut at any '^' in the joined text, since a caret inside a value would then end it early. The decision is about lines, so the shared step should return lines. I replace Section with ValueLines, which returns the lines that belong to the marker. Joined serves the readers that want one text, and FirstLine serves those that want only the first line with something on it.

Stopping at the first line end in every reader would be simpler, but it would be wrong. The comment on WithoutLineEnds says that a value may be split over lines, and joining has to keep working for that. A following line therefore stays in the value unless it is clearly something else: the closing "OK", or a line that opens a result of its own.

I define such an opening narrowly: '^' or '+', then a name that starts with a letter and holds only letters, digits and underscores, then a colon. A continuation line that starts with a signed number such as +23 does not match, because a digit follows the sign. The line that holds the marker itself is always kept, so a value that shares its line with an "OK" still reaches the readers, and their own removal of "OK" has to stay for that form.

One case cannot be repaired. If a foreign result falls in the middle of a split value, the lines after it could belong to either result. Skipping the foreign line and carrying on would mean guessing, so the value ends there. An incomplete value is better than one mixed from two results, and the readers are already meant to return an empty or default form when they cannot read something.

The existing details have to survive the move to lines. A missing marker still gives nullopt, and a marker with nothing after it gives one empty line, so ReadNodeRole can still tell the two apart. The cut at a repeated marker stays as it is, even when the repeat is on the same line. In ReadCellParams, the check for a closing "OK" currently folds case but then removes only the upper-case form, so a lower-case "ok" stays in the text. A plain ends_with("OK") gives the same result, and I keep it that way. The comment above that check blames the join for the stray "OK", which will no longer be true, so it needs new wording.

ReadWorkMode and HasTwoCells take the same step for the sake of one rule. ReadWorkMode already keeps one line, so I expect no different mode from it. HasTwoCells can change: today a "),(" inside a later result counts as a second cell, and afterwards it does not. I test its lines one by one and do not join them, because the present test also runs on text with its line ends in place. The separator holds no line end, so for a reply with a single result the answer is the same.

Tests should pin down the two replies above with their values, plus the cell reply with the foreign result placed after the "OK". ReadNodeRole needs the empty value followed by another result, and it should expect an empty string there, not nullopt. HasTwoCells needs a single cell followed by a result that contains "),(". A cell list split over two lines should still give the same cell as on one line, since an overeager boundary would break exactly that. The signatures stay the same, so the calling operations need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads single facts out of raw device replies: cell parameters, carrier aggregation, node role,
- * work mode and attach state. Most readers first isolate the text behind a marker with Section,
- * cut off the closing "OK", and then interpret what is left, sometimes by board type. They work on
- * text alone and keep no state, and an unreadable reply gives an empty or default result rather
- * than an error.
+ * work mode and attach state. Most readers first take the lines that belong to a marker with
+ * ValueLines, which leaves out the closing "OK" line and any other result in the same reply, and
+ * then interpret what is left, sometimes by board type. They work on text alone and keep no state,
+ * and an unreadable reply gives an empty or default result rather than an error.
  */
 #include "service/adapter/adapter_replies.h"
 
@@ -17,25 +17,65 @@
 namespace service {
 namespace {
 
-// The text after the first `marker` up to the next one (or the end).
-std::optional<std::string_view> Section(std::string_view reply, std::string_view marker) {
-  // A missing marker gives nullopt, while a marker with nothing after it gives an empty view. The
-  // result points into `reply`, which must outlive it.
+bool IsLetter(char ch) {
+  const char upper = core::UpperAscii(ch);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether `line` opens a result: '^' or '+', a name and a colon, as in "^DACS: 2,1". The name has
+// to start with a letter, so a signed number that continues a value does not count.
+bool OpensResult(std::string_view line) {
+  line = TrimSpace(line);
+  if (!line.starts_with('^') && !line.starts_with('+')) return false;
+  line.remove_prefix(1);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty() || !IsLetter(name.front())) return false;
+  for (char ch : name) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!IsLetter(ch) && !digit && ch != '_') return false;
+  }
+  return true;
+}
+
+// The lines that belong to the first `marker`, without their line ends. They start right behind
+// the marker and stop at the next one, at a closing "OK" line, at a line that opens another
+// result, or at the end of the reply.
+std::optional<std::vector<std::string_view>> ValueLines(std::string_view reply, std::string_view marker) {
+  // A missing marker gives nullopt, while a marker with nothing after it gives one empty line. The
+  // lines point into `reply`, which must outlive them.
   const std::size_t at = reply.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = reply.substr(at + marker.size());
   if (std::size_t next = rest.find(marker); next != std::string_view::npos) rest = rest.substr(0, next);
-  return rest;
-}
-
-// Builds a copy because line ends inside the text go too, joining a value that is split over
-// lines.
-std::string WithoutLineEnds(std::string_view s) {
+
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // The first line is the marker's own, so it is kept whatever it holds.
+    if (!lines.empty() && (TrimSpace(line) == "OK" || OpensResult(line))) return lines;
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Builds one text from the lines, joining a value that is split over them.
+std::string Joined(const std::vector<std::string_view>& lines) {
   std::string out;
-  for (char ch : s) {
-    if (ch != '\r' && ch != '\n') out += ch;
-  }
+  for (std::string_view line : lines) out += line;
   return out;
+}
+
+// The first line that is not blank, trimmed, because the value may start below its marker. Empty
+// when all lines are blank.
+std::string_view FirstLine(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    if (std::string_view text = TrimSpace(line); !text.empty()) return text;
+  }
+  return {};
 }
 
 // Returns the input whole when the mark is absent, so cuts can be chained without checks.
@@ -98,14 +138,14 @@
 // cannot be read.
 CellReading ReadCellParams(std::string_view reply) {
   CellReading out;
-  auto section = Section(reply, "^DRPS:");
-  if (!section) return out;
-  std::string t(TrimSpace(WithoutLineEnds(TrimSpace(*section))));
-  // Joining the lines puts the closing "OK" right behind the last field. Left in place,
-  // 24015,3,"27"OK would give the power as 27"OK, because the trailing quote is no longer at the
-  // end.
-  if (core::ToUpperAscii(t).ends_with("OK")) {
-    if (t.ends_with("OK")) t.resize(t.size() - 2);
+  const auto lines = ValueLines(reply, "^DRPS:");
+  if (!lines) return out;
+  std::string t(TrimSpace(Joined(*lines)));
+  // An "OK" on a line of its own is gone by now, but one on the same line as the last field is
+  // not. Left in place, 24015,3,"27"OK would give the power as 27"OK, because the trailing quote is
+  // no longer at the end.
+  if (t.ends_with("OK")) {
+    t.resize(t.size() - 2);
     t = std::string(TrimSpace(t));
   }
   const std::string_view text = t;
@@ -143,12 +183,13 @@
 }
 
 bool ReadCarrierAggregation(std::string_view reply, std::string_view board_type) {
-  auto section = Section(reply, "^DSONSCAP:");
-  if (!section) return false;
-  const std::string joined = WithoutLineEnds(TrimSpace(*section));
+  const auto lines = ValueLines(reply, "^DSONSCAP:");
+  if (!lines) return false;
+  const std::string joined = Joined(*lines);
   const std::string_view m = TrimSpace(CutAt(joined, "OK"));
   // Star boards report a number, where 1 and 3 both include aggregation; on other boards the first
-  // field must be exactly "1".
+  // field must be exactly "1". Neither test allows for text behind the value, so `m` must not hold
+  // any other result of the reply.
   if (IsStarName(board_type)) {
     auto n = core::text::ParseInt(m);
     return n && (*n == 1 || *n == 3);
@@ -157,20 +198,20 @@
 }
 
 // For example, "^DDTC: 1,2\r\nOK" gives "1". A marker without a value gives an empty string, not
-// nullopt.
+// nullopt, even when another result follows it.
 std::optional<std::string> ReadNodeRole(std::string_view reply) {
-  auto section = Section(reply, "^DDTC:");
-  if (!section) return std::nullopt;
-  std::string_view t = CutAt(CutAt(CutAt(TrimSpace(*section), "\r"), "\n"), "OK");
-  return std::string(TrimSpace(FirstField(TrimSpace(t))));
+  const auto lines = ValueLines(reply, "^DDTC:");
+  if (!lines) return std::nullopt;
+  const std::string_view t = CutAt(FirstLine(*lines), "OK");
+  return std::string(TrimSpace(FirstField(t)));
 }
 
 // Reads the same marker as ReadCarrierAggregation but keeps only the first line and tells more
 // modes apart.
 WorkMode ReadWorkMode(std::string_view reply, std::string_view board_type) {
-  auto section = Section(reply, "^DSONSCAP:");
-  if (!section) return WorkMode::kNone;
-  const std::string_view m = TrimSpace(CutAt(CutAt(CutAt(TrimSpace(*section), "\r"), "\n"), "OK"));
+  const auto lines = ValueLines(reply, "^DSONSCAP:");
+  if (!lines) return WorkMode::kNone;
+  const std::string_view m = TrimSpace(CutAt(FirstLine(*lines), "OK"));
   if (IsStarName(board_type)) {
     auto n = core::text::ParseInt(m);
     if (!n) return WorkMode::kNone;
@@ -196,10 +237,15 @@
 }
 
 // Tests only for the separator between two bracketed cells, so it can be true for a pair that
-// ReadCellParams marks unreadable.
+// ReadCellParams marks unreadable. The lines are tested one by one, not joined, and a separator in
+// another result of the same reply does not count.
 bool HasTwoCells(std::string_view reply) {
-  auto section = Section(reply, "^DRPS:");
-  return section && TrimSpace(*section).contains("),(");
+  const auto lines = ValueLines(reply, "^DRPS:");
+  if (!lines) return false;
+  for (std::string_view line : *lines) {
+    if (line.contains("),(")) return true;
+  }
+  return false;
 }
 
 // Empty or non-numeric text gives 0, as for the placeholder cell ReadCellParams may add.
